The raw-download window shows one progress row per exported day, but nothing about the export as a whole. The user cannot see how many days run or wait, how much data they represent or how the ended ones turned out. Abandoning an export means pressing Stop on row after row, and stopping a running day first lets the next one start. Rows of ended days also pile up until the window closes. Show an overall state above the rows, and let the user cancel the waiting days, stop everything, or clear the ended rows in one action.

The window treats an export as a set of independent rows. Each day gets its own bar and Stop button, and has_stopped() deals with one day at a time. The queue exists as data in queued_days, queued_sizes and running_days, but none of it reaches the user as a whole. With two days that is fine; with twenty, the user has to scroll and count.

Stopping is the more awkward part. kMaxRunningDays is 2, and has_stopped() finishes by calling do_export(), which gives the freed place to the next waiting day. That is right when a day finishes normally, but it works against somebody who wants to abandon the export. With A, B and C queued, A and B run and C waits. Pressing Stop on A starts C, so the user must know to stop C first.

The third gap is in has_stopped() itself: it leaves the row in place with the worker's last text and releases only the worker. Keeping the row is useful, because that text says how the day went. However, there is no way to remove it afterwards, so the rows accumulate for as long as the window stays open.

All three gaps concern the same list, so I answer them with one bar between the panel heading and the scroll area. It holds a state label and three buttons: one cancels the waiting days, one stops everything, and one clears the ended rows. I build it in the constructor that takes a requester, because the form class is declared elsewhere and this change stays in this file. The parts carry object names, so the function that refreshes them can find them again without new members in the class.

I insert the bar into verticalLayout_5 at the index of scrollArea. The alternative is to put it at the top of download_layout, but that layout holds the progress rows and the spacer, and a foreign widget among them would complicate every pass over the rows. If scrollArea were not a direct item of verticalLayout_5, indexOf would return -1 and insertWidget would append the bar, so it would still appear.

The order of stopping is what makes the stop-everything button correct. It stops the waiting days first, while the running ones still occupy their places, and only then the running ones. When the latter free their places, do_export() finds nothing left to start. I go through stop_button_pressed() rather than removing days from the lists directly, because has_stopped() already keeps queued_days and queued_sizes in step and releases the worker. The comment above has_stopped() says that a day stopped while waiting arrives there too, and the new buttons rely on that.

Both loops work on copies of the day lists, because a stop may call has_stopped() immediately and change the originals. They look up the worker by day each time and skip one whose is_stopped() is already true. A running day may need a moment to end, and a second click in that interval should not ask it to stop again.

The state label needs an outcome for each ended day. The worker is about to be released at that point, so has_stopped() reads the outcome first and stores it as a dynamic property on the row. The signal already hands over that row, although the slot ignores the argument today. A null row is simply not marked, so a direct call with no row still frees the place as before.

I derive the outcome only from what the worker publishes. Any failed file makes the day incomplete, even if it was also stopped, because missing files are what the user most needs to notice. Otherwise a stopped day counts as stopped, and a day with at least one fetched file counts as complete. A day with neither fetched nor failed files could be empty or could have lost its file list, and the counters cannot distinguish the two. I therefore label it "Sans fichier", which is true in both cases, instead of calling it finished.

The total uses the sizes in queued_sizes, read by the same rule as the size column. I move that reading out of size_column_text() into a helper that both use, so negative or unreadable text counts as 0 in the column and in the total. The sum stops at the largest qint64 instead of overflowing on absurd server values. A running day counts with its full size until it ends, so the figure describes the days still in the queue, not the bytes left to fetch.

As an example, take A, B and C with sizes "1024", "2048" and "512". Today the window shows three rows and no sum. With the bar, the label reads "En cours : 2 - En attente : 1 - Taille : 3,512 MB", because 3584 kB is 3 MB and a remainder of 512. Once A has ended with all its files fetched, C takes its place and the label reads "En cours : 2 - Taille : 2,512 MB - Terminés : 1". Parts with a count of zero are left out.

Both set_export() and has_stopped() end in do_export(), so one refresh at the end of do_export() covers days being added, started and ended. The constructor needs a first refresh so that the label starts with its idle text and the buttons start disabled. Clearing rows changes only the panel, so that button refreshes the bar itself. On the form built without a requester there is no bar, and the refresh returns when it does not find the label.

Clearing takes each ended row out of the layout, hides it and calls deleteLater(). A released worker may still be waiting for its thread when its row disappears, but it holds the row, the bar and the Stop button through QPointer, so it is not left with dangling pointers. Rows of waiting or running days carry no outcome and stay. Clearing also removes the rows of incomplete days, and with them the names of the failed files; I accept that because it happens only at the user's request.

A test should queue three days and check the label and the enabled state of the buttons. It should then cancel the waiting day and confirm that the two running ones remain, and stop everything and confirm that both lists become empty without the third day ever entering running_days. Another case should end one day, clear the rows and check that only the ended one is gone. What still has to be checked is that the worker's counters are final when it emits stop_download, since the outcome is read at that moment.

@@ -5,7 +5,8 @@
  * queue the days and give each a row and a worker; do_export() then starts as many as the limit
  * allows. A worker's stop_download leads to has_stopped(), which frees its place and calls
  * do_export() again. queued_days and queued_sizes are parallel lists and must change together,
- * while workers is keyed by day.
+ * while workers is keyed by day. The bar above the rows sums up the queue and acts on it as a
+ * whole; do_export() brings it up to date, since every change of the queue ends there.
  */
 #include "downloads/Raw_download_presentation.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -35,12 +37,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Days beyond this number wait in queued_days until has_stopped() makes room.
 constexpr int kMaxRunningDays = 2;
+
+// The queue bar is not part of the form: its label and buttons are found again by these names.
+constexpr char kQueueStateName[] = "lbl_queue_state";
+constexpr char kCancelWaitingName[] = "btn_cancel_waiting";
+constexpr char kStopAllName[] = "btn_stop_all";
+constexpr char kClearEndedName[] = "btn_clear_ended";
+
+// Set on a progress row when its day ends, and holds a DayOutcome. A row without it belongs to a
+// day that waits or runs.
+constexpr char kOutcomeProperty[] = "day_outcome";
+
+// NotEnded has to stay 0, the value that an unset property reads as.
+enum class DayOutcome {
+    NotEnded = 0,
+    Complete,
+    Incomplete,
+    Stopped,
+    // Nothing fetched and nothing failed: the day was empty or its file list did not come.
+    NoFile
+};
 
 void set_header_icon(QLabel *label, const QString &resource)
 {
@@ -56,6 +79,168 @@
     label->setPixmap(icon);
 }
 
+// A day's size as the server gives it, in kB. Negative or unreadable text counts as 0.
+qint64 size_in_kilobytes(const QString &size)
+{
+    bool ok = false;
+    const qint64 n = size.trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The sum stays at the largest value instead of overflowing: the sizes come from the server.
+qint64 total_kilobytes(const QStringList &sizes)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QString &size : sizes) {
+        const qint64 n = size_in_kilobytes(size);
+        if (n > most - total)
+            return most;
+        total += n;
+    }
+    return total;
+}
+
+// How an ended day turned out. Failed files come first: a day that lacks some is incomplete, even
+// when it was stopped as well.
+DayOutcome outcome_of(const Raw_download_files *worker)
+{
+    if (worker->get_files_failed() > 0)
+        return DayOutcome::Incomplete;
+    if (worker->is_stopped())
+        return DayOutcome::Stopped;
+    return worker->get_files_done() > 0 ? DayOutcome::Complete : DayOutcome::NoFile;
+}
+
+DayOutcome outcome_of_row(const QWidget *row)
+{
+    return static_cast<DayOutcome>(row->property(kOutcomeProperty).toInt());
+}
+
+// The rows of ended days, from top to bottom. The spacer of the layout has no widget and is
+// passed over.
+QList<QWidget *> ended_rows(const QVBoxLayout *rows)
+{
+    QList<QWidget *> ended;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row && outcome_of_row(row) != DayOutcome::NotEnded)
+            ended.append(row);
+    }
+    return ended;
+}
+
+void clear_ended_rows(QVBoxLayout *rows)
+{
+    const QList<QWidget *> ended = ended_rows(rows);
+    for (QWidget *row : ended) {
+        rows->removeWidget(row);
+        // Out of the layout the row would stay painted where it was until it is deleted.
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// A worker that is already stopping is left alone, so a second click asks nothing twice.
+void stop_day(const Raw_download_presentation *window, const QString &day)
+{
+    Raw_download_files *worker = window->worker_of(day);
+    if (worker && !worker->is_stopped())
+        worker->stop_button_pressed();
+}
+
+// The lists are copies: has_stopped() changes those of the window while the loop runs.
+void stop_waiting_days(const Raw_download_presentation *window)
+{
+    const QStringList running = window->get_running_days();
+    const QStringList queued = window->get_queued_days();
+    for (const QString &day : queued) {
+        if (!running.contains(day))
+            stop_day(window, day);
+    }
+}
+
+// The waiting days go first, while the running ones still hold their places. The other way round,
+// each place set free would start a day that is about to be stopped.
+void stop_all_days(const Raw_download_presentation *window)
+{
+    stop_waiting_days(window);
+    const QStringList running = window->get_running_days();
+    for (const QString &day : running)
+        stop_day(window, day);
+}
+
+// For example "En cours : 2 - En attente : 1 - Taille : 3,512 MB". Counts of zero are left out,
+// and the size is that of the days still in the queue, running ones included in full.
+QString queue_state_text(int running, int waiting, const QStringList &sizes, const QList<QWidget *> &ended)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, int number) {
+        if (number > 0)
+            parts.append(text.arg(number));
+    };
+    const auto count = [&ended](DayOutcome outcome) {
+        return int(std::count_if(ended.cbegin(), ended.cend(),
+                                 [outcome](const QWidget *row) { return outcome_of_row(row) == outcome; }));
+    };
+    add(Raw_download_presentation::tr("En cours : %1"), running);
+    add(Raw_download_presentation::tr("En attente : %1"), waiting);
+    if (running + waiting > 0) {
+        const QString total = QString::number(total_kilobytes(sizes));
+        parts.append(Raw_download_presentation::tr("Taille : %1").arg(Raw_download_presentation::size_column_text(total)));
+    }
+    add(Raw_download_presentation::tr("Terminés : %1"), count(DayOutcome::Complete));
+    add(Raw_download_presentation::tr("Incomplets : %1"), count(DayOutcome::Incomplete));
+    add(Raw_download_presentation::tr("Arrêtés : %1"), count(DayOutcome::Stopped));
+    add(Raw_download_presentation::tr("Sans fichier : %1"), count(DayOutcome::NoFile));
+    if (parts.isEmpty())
+        return Raw_download_presentation::tr("Aucun jour en téléchargement");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The label takes the free width; the buttons stand to its right. They are connected by the
+// window.
+QWidget *make_queue_bar()
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    auto *state = new QLabel(bar);
+    state->setObjectName(QString::fromLatin1(kQueueStateName));
+    state->setWordWrap(true);
+    layout->addWidget(state, 1);
+    const auto add_button = [bar, layout](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(button);
+    };
+    add_button(kCancelWaitingName, Raw_download_presentation::tr("Annuler l'attente"));
+    add_button(kStopAllName, Raw_download_presentation::tr("Tout arrêter"));
+    add_button(kClearEndedName, Raw_download_presentation::tr("Effacer les jours finis"));
+    return bar;
+}
+
+QPushButton *queue_button(const Raw_download_presentation *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Writes the state of the queue and enables the buttons that have something to act on.
+void show_queue_state(const Raw_download_presentation *window, const QStringList &sizes)
+{
+    auto *state = window->findChild<QLabel *>(QString::fromLatin1(kQueueStateName));
+    // The form built without a requester has no queue bar.
+    if (!state)
+        return;
+    // A running day stays in the queue until it ends, so the rest of the queue is waiting.
+    const int running = int(window->get_running_days().size());
+    const int waiting = int(window->get_queued_days().size()) - running;
+    const QList<QWidget *> ended = ended_rows(window->download_layout);
+    state->setText(queue_state_text(running, waiting, sizes, ended));
+    queue_button(window, kCancelWaitingName)->setEnabled(waiting > 0);
+    queue_button(window, kStopAllName)->setEnabled(running + waiting > 0);
+    queue_button(window, kClearEndedName)->setEnabled(!ended.isEmpty());
+}
+
 } // namespace
 
 Raw_download_presentation::Raw_download_presentation()
@@ -89,6 +274,19 @@
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents->setMinimumSize(QSize(820, 520));
+
+    // Above the scroll area and not inside it, so that the bar stays in sight however many rows
+    // there are.
+    verticalLayout_5->insertWidget(verticalLayout_5->indexOf(scrollArea), make_queue_bar());
+    connect(queue_button(this, kCancelWaitingName), &QPushButton::clicked, this, [this] { stop_waiting_days(this); });
+    connect(queue_button(this, kStopAllName), &QPushButton::clicked, this, [this] { stop_all_days(this); });
+    connect(queue_button(this, kClearEndedName), &QPushButton::clicked, this, [this] {
+        clear_ended_rows(download_layout);
+        // The queue itself has not changed, so do_export() does not run and the bar is updated
+        // here.
+        show_queue_state(this, queued_sizes);
+    });
+    show_queue_state(this, queued_sizes);
 
     lbl_export_directory->setText(default_export_directory());
 
@@ -165,10 +363,7 @@
 // "0,0 MB".
 QString Raw_download_presentation::size_column_text(const QString &size)
 {
-    bool ok = false;
-    qint64 n = size.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
-        n = 0;
+    const qint64 n = size_in_kilobytes(size);
     if (n >= 1024 * 1024)
         return QStringLiteral("%1,%2 GB").arg(n / (1024 * 1024)).arg((n / 1024) % 1024);
     return QStringLiteral("%1,%2 MB").arg(n / 1024).arg(n % 1024);
@@ -335,7 +530,8 @@
 
 // Walks the queue in order and fills the free places. With days A, B and C queued, A and B start
 // and C waits; when A ends, has_stopped() removes it and the next call starts C. Days already
-// running are passed over, so repeated calls are harmless.
+// running are passed over, so repeated calls are harmless. set_export() and has_stopped() both end
+// here, which makes it the one place where the queue bar has to follow the queue.
 void Raw_download_presentation::do_export()
 {
     for (const QString &day : std::as_const(queued_days)) {
@@ -348,11 +544,12 @@
             worker->start(QThread::InheritPriority);
     }
     status_Layout->setSizeConstraint(QLayout::SetNoConstraint);
+    show_queue_state(this, queued_sizes);
 }
 
 // Also reached for a day stopped while it was still waiting: it is not in running_days, but taking
 // it out of the queue keeps do_export() from starting it.
-void Raw_download_presentation::has_stopped(const QString &day, QWidget *)
+void Raw_download_presentation::has_stopped(const QString &day, QWidget *row)
 {
     running_days.removeAll(day);
     const int position = int(queued_days.indexOf(day));
@@ -363,9 +560,13 @@
         if (position < queued_sizes.size())
             queued_sizes.removeAt(position);
     }
-    // The row stays with the worker's last text; the worker itself goes.
-    if (Raw_download_files *worker = workers.take(day))
+    // The row stays with the worker's last text until the user clears the ended rows; the worker
+    // itself goes, so its outcome is noted on the row first.
+    if (Raw_download_files *worker = workers.take(day)) {
+        if (row)
+            row->setProperty(kOutcomeProperty, static_cast<int>(outcome_of(worker)));
         worker->release();
+    }
     // Called last, when the ended day is out of the queue and its place is free; any earlier it
     // could be picked again.
     do_export();
